In `kvstore_jrnl_get_records`, the body of the collection loop does several jobs at once. It builds the record, turns the pending value into text, checks the buffer for room in two places and moves the entry to its in-flight state. This makes it hard to confirm that an entry that does not fit keeps its pending state. Separate these jobs so that each can be read alone, with one decision on room. Also state once which entry holds a field's key and expiry, a rule now spelled out three times. Hosts must get the same records as today.

The loop in `kvstore_jrnl_get_records` walks a bucket's journal queue and turns each queued entry into a `kvstore_jrnl_rec`. Today one loop body fills the record, formats the value, compares the remaining space with what is needed, copies bytes and changes the entry's journal flags. The steps are interleaved, so a reader has to keep `text`, `value`, `vsz`, `number`, `inc`, `lo`, `lo_after` and `hi` in mind to follow any one of them.

The property that matters most here is that collection is all or nothing for each entry. If the record and its value do not both fit, the entry must stay queued with its `KVSTORE_JRNL_NEEDED` bits and its `jrnl_incby` intact, because a later collection has to pick it up. The present code respects this, but the proof is scattered. One room check sits at the top of the loop, a second sits after the value has been formatted, and `jrnl_incby` is zeroed inside the branch that copies the value bytes.

I want the loop to read as a short sequence: describe the entry, work out its value, try to place both in the buffer, and only then change the entry. That calls for two helpers in the anonymous namespace. `PendingValue` says what value goes with the pending operations, and `PutRec` owns the arithmetic of the two ends of the buffer.

`PendingValue` needs somewhere to put a number's text, and a string value should still be copied only once, straight from its blob into the buffer. A small struct, `RecValue`, covers both cases: it has a 40-byte `text` array, a `data` pointer and `vsz`. For a number, `data` points at the struct's own `text`. The caller therefore passes the struct in by pointer, because returning it by value could leave `data` pointing into a dead copy.

The `number` and `inc` flags then disappear. In `PendingValue`, the cases that produce no text return early, and every path that reaches the end has formatted a number of `n` characters, so the terminating NUL and `vsz = n + 1` are written in one place. A pending write on an entry that is neither a number nor a string with a blob gives `vsz` 0, as it does now, and so does a pending read or delete.

`PutRec` makes a single room decision. It computes `room` as the distance from `lo` to `hi`, and refuses if `room` is less than the size of a record or if the value is larger than what remains after the record. The order of the two tests is important: the subtraction is unsigned, and the first test keeps it from wrapping. On refusal it returns before it writes anything or moves either pointer.

As an example, take an integer entry holding 42 with `KVSTORE_JRNL_NEED_SET` pending. The present lines format "42", set `vsz` to 3, lower `hi` by 3, copy the text there and store type 0x20000 >> 15, which is 4, or `KVSTORE_JRNL_SET`. The new lines give the same text, the same `vsz`, the same position and the same type. If the space left is the record size plus 2, the present second check sees 3 > 2 and sets `full`. `PutRec` compares the same 3 with the same 2 and returns false, and the loop sets `full`.

An increment is the case where a mistake would be costly. With `jrnl_incby` at 5 and `KVSTORE_JRNL_NEED_INC` pending, the record carries "5" with `vsz` 2 and type 2, and `jrnl_incby` goes back to 0. If the buffer is too small, `jrnl_incby` must remain 5, or the increment is lost to the other copies. In the new loop the reset comes after `PutRec` has succeeded, next to the flag change, so both belong visibly to the same step. The reset can test `KVSTORE_JRNL_NEED_INC` alone, because the assertion above it rules out a pending write together with a pending increment.

Dropping the early room check means that the entry which finds the buffer full gets its record filled in and its number formatted before it is refused. This happens at most once per collection, since `full` ends the scan, and a string is not copied in that case. The check that a queued entry has a pending operation also runs before the room test now. It can only matter for an entry whose journal state is already broken, so I accept that in exchange for one decision.

The assertion that no in-flight bits are set needs more care. At present it is reached only once the record and value fit, so a queued entry with an operation still in flight does not trip it when the buffer is full. I keep it after `PutRec`, before the entry is changed, so the same situations end the process as before. I also leave the three assertions in `kvstore_jrnl_get_records` instead of moving them into helpers, because `ZAS_assert_text` reports `__func__`, and a failure should go on naming the public function.

I considered moving the whole step, including the flag change and `JrnlDequeueNolock`, into one function per entry. That would shorten the loop further, but it would just carry the mixture to a new place and change the function named by those assertions. I also considered wrapping `lo`, `hi` and `n` in a buffer type. With one caller that looks like more structure than the problem needs, and passing `&lo` and `&hi` is enough.

The choice between `e->parent` and `e` is a related piece of noise. The same conditional appears in the collection, where it selects the key and the expiry of the record. It appears again where a received value stores its expiry, and again in `kvstore_jrnl_records_act`, where it selects the hash for the bucket. A field's own `khash` is that of the field name, so using it for the bucket would lock the wrong one. `TopEntry` states the rule once with a comment, and all three places call it.

Nothing a host sees should change. Records still grow up from `lo` in queue order and values still grow down from `hi`. The type, `recid`, `ref` and time to live have the same values, and a full buffer still ends the scan through `full`. No declaration used by other parts of the library is touched, since the new names are all local.

Tests should pin down the boundaries. One case should offer exactly a record plus its value and expect success, and another should offer one byte less and expect a refusal, followed by a collection with a larger buffer that returns the same value. That pair should be run with a pending increment, to show that `jrnl_incby` survives the refusal. I would also cover a double, a string, a zero-length string, a pending delete without a value, and a field of a composite, whose record must carry the composite's key together with the field name.

@@ -18,6 +18,13 @@
 	ztim_dur v;
 	__atomic_load(d, &v, __ATOMIC_RELAXED);
 	return v;
+}
+
+// The entry that holds the key, the expiry and the bucket's hash: a field's composite, or
+// the entry itself at top level.
+kvstore_entry *TopEntry(kvstore_entry *e)
+{
+	return e->parent != nullptr ? e->parent : e;
 }
 
 void RefreshTrust(kvstore *kv, kvstore_entry *e, ztim_mono now)
@@ -138,6 +145,62 @@
 		out[n++] = '0';
 	}
 	return n;
+}
+
+// The value of a record: a number's text, made in `text`, or the bytes of a string blob.
+// `vsz` counts a number's final NUL; 0 means that the record carries no value.
+struct RecValue {
+	char text[40];
+	const void *data;
+	size_t vsz;
+};
+
+// The value that goes with the pending operations `flags` of an entry: the whole value for
+// a write, the amount for an increment, none for a read or a delete.
+void PendingValue(const kvstore_entry *e, uint32_t flags, RecValue *val)
+{
+	const size_t room = sizeof val->text - 1;
+	size_t n = 0;
+	val->data = nullptr;
+	val->vsz = 0;
+	if (flags & KVSTORE_JRNL_NEED_SET) {
+		switch (e->type) {
+		case KVSTORE_TYPE_INT64: n = FormatInt(val->text, room, LoadInt(e)); break;
+		case KVSTORE_TYPE_DBL: n = FormatDbl(val->text, room, LoadDbl(e)); break;
+		case KVSTORE_TYPE_STR:
+			if (e->blob != nullptr) {
+				val->data = kvstore_blob_data(e->blob);
+				val->vsz = e->blob->blobsz;
+			}
+			return;
+		default: return;
+		}
+	} else if (flags & KVSTORE_JRNL_NEED_INC) {
+		n = FormatInt(val->text, room, e->jrnl_incby);
+	} else {
+		return;
+	}
+	val->text[n] = '\0';
+	val->data = val->text;
+	val->vsz = n + 1;
+}
+
+// Places a record at `*lop` and its value right below `*hip`, and moves both towards each
+// other. False, with nothing written or moved, when the two do not fit between them.
+bool PutRec(char **lop, char **hip, kvstore_jrnl_rec *rec, const RecValue *val)
+{
+	size_t room = static_cast<size_t>(*hip - *lop);
+	if (room < sizeof *rec || val->vsz > room - sizeof *rec)
+		return false;
+	if (val->vsz > 0) {
+		*hip -= val->vsz;
+		memcpy(*hip, val->data, val->vsz);
+		rec->v = *hip;
+		rec->vsz = val->vsz;
+	}
+	memcpy(*lop, rec, sizeof *rec);
+	*lop += sizeof *rec;
+	return true;
 }
 
 // Integers are accepted only as the journal writes them: an optional minus and decimal
@@ -244,8 +307,7 @@
 			e->jrnl_incby = 0;
 		}
 	}
-	kvstore_entry *top = e->parent != nullptr ? e->parent : e;
-	StoreExpire(top, rec->ttl < 0 ? -1 : now + rec->ttl);
+	StoreExpire(TopEntry(e), rec->ttl < 0 ? -1 : now + rec->ttl);
 	RefreshTrust(kv, e, now);
 }
 
@@ -478,15 +540,11 @@
 		kvstore_entry *e = bt.b->jrnl_q.tqh_first;
 		while (e != nullptr) {
 			kvstore_entry *next = e->jrnl_link.tqe_next;
-			if (static_cast<size_t>(hi - lo) < sizeof(kvstore_jrnl_rec)) {
-				full = true;
-				break;
-			}
 			kvstore_jrnl_rec rec;
 			memset(&rec, 0, sizeof rec);
 			rec.magic = KVSTORE_JRNL_REC_MAGIC;
 			rec.recid = e->jrnl_seqid;
-			const kvstore_entry *top = e->parent != nullptr ? e->parent : e;
+			const kvstore_entry *top = TopEntry(e);
 			rec.key = top->key;
 			rec.klen = top->klen;
 			if (e->parent != nullptr) {
@@ -497,52 +555,24 @@
 			uint32_t flags = e->jrnl_flags;
 			ZAS_assert_text(flags & KVSTORE_JRNL_NEEDED,
 					"e->jrnl_flags & KVSTORE_JRNL_NEEDED");
-			char text[40];
-			const void *value = nullptr;
-			size_t vsz = 0;
-			bool number = false, inc = false;
-			if (flags & KVSTORE_JRNL_NEED_SET) {
-				ZAS_assert_text(!(flags & KVSTORE_JRNL_NEED_INC),
-						"!(e->jrnl_flags & KVSTORE_JRNL_NEED_INC)");
-				if (e->type == KVSTORE_TYPE_INT64) {
-					vsz = FormatInt(text, sizeof text - 1, LoadInt(e)) + 1;
-					number = true;
-				} else if (e->type == KVSTORE_TYPE_DBL) {
-					vsz = FormatDbl(text, sizeof text - 1, LoadDbl(e)) + 1;
-					number = true;
-				} else if (e->type == KVSTORE_TYPE_STR && e->blob != nullptr) {
-					value = kvstore_blob_data(e->blob);
-					vsz = e->blob->blobsz;
-				}
-			} else if (flags & KVSTORE_JRNL_NEED_INC) {
-				vsz = FormatInt(text, sizeof text - 1, e->jrnl_incby) + 1;
-				number = inc = true;
-			}
-			if (number) {
-				text[vsz - 1] = '\0';
-				value = text;
-			}
-			char *lo_after = lo + sizeof(kvstore_jrnl_rec);
-			if (vsz > static_cast<size_t>(hi - lo_after)) {
+			ZAS_assert_text(!(flags & KVSTORE_JRNL_NEED_SET) ||
+						!(flags & KVSTORE_JRNL_NEED_INC),
+					"!(e->jrnl_flags & KVSTORE_JRNL_NEED_INC)");
+			rec.ref = e;
+			rec.type = (flags & KVSTORE_JRNL_NEEDED) >> kPendingShift;
+			RecValue val;
+			PendingValue(e, flags, &val);
+			if (!PutRec(&lo, &hi, &rec, &val)) {
 				full = true;
 				break;
 			}
-			if (vsz > 0) {
-				hi -= vsz;
-				memcpy(hi, value, vsz);
-				rec.v = hi;
-				rec.vsz = vsz;
-				if (inc)
-					e->jrnl_incby = 0;
-			}
-			rec.ref = e;
+			// The record is in the buffer: only now does the entry change.
 			ZAS_assert_text(!(flags & KVSTORE_JRNL_TYPES),
 					"!(e->jrnl_flags & KVSTORE_JRNL_TYPES)");
-			rec.type = (flags & KVSTORE_JRNL_NEEDED) >> kPendingShift;
+			if (flags & KVSTORE_JRNL_NEED_INC)
+				e->jrnl_incby = 0;
 			e->jrnl_flags = (flags & ~KVSTORE_JRNL_NEEDED) | rec.type;
 			JrnlDequeueNolock(&bt, e);
-			memcpy(lo, &rec, sizeof rec);
-			lo = lo_after;
 			n++;
 			e = next;
 		}
@@ -574,8 +604,7 @@
 			ZAS_fail_magic(&recs[i], KVSTORE_JRNL_REC_MAGIC, rec);
 		kvstore_entry *e = rec->ref;
 		CheckEntry(e);
-		kvstore_entry *top = e->parent != nullptr ? e->parent : e;
-		uint32_t idx = top->khash % kv->n_buckets;
+		uint32_t idx = TopEntry(e)->khash % kv->n_buckets;
 		if (bt.claim == KVB_CLAIM_NONE || idx != cur) {
 			if (bt.claim != KVB_CLAIM_NONE)
 				kvb_unlock(&bt);
